The scan path of `listRom` fills in the listing's general fields and also converts the scan's tables into the listed form, mixed together in one long run of statements. The way a table's origin is taken from a scanned table is written out twice. Separate the conversion from the rest and state the origin rule once, so the function is easier to follow. Listings must stay the same.

After `listRom` has stored the layout, the notes and the reason of a scan, it returns early when `scan.tables` is empty. Otherwise it goes on to build a `ListedTable` inline. It takes the first table as the preferred one, works out its address and origin, moves its entries out, and then loops over the rest to fill `others`. That second half is a self-contained conversion from `RomTable` to `ListedTable`, but it shares a scope with `listing`, `scan` and `source`. A reader has to check that none of them matter to it. The expression that pairs `module` with `offset` in a `TableOrigin` also appears twice, once for `chosen` and once for `other`, so a change to what an origin records would have to be made in both places.

I move the conversion into a file-local function, `tableFromScan`, and the pairing into a small `originOf`, both beside `typeAt` in the unnamed namespace. `listRom` then says in one statement that the listing gets a table when the scan found any. I considered describing the preferred table through an `OtherTable` as well, since both hold an address and an origin. However, the preferred table stores its address in a `TableLocation` with a separate `inFirstMegabyte` flag, while an `OtherTable` keeps the optional address as it is. Forcing them together would only add unpacking.

`tableFromScan` takes the vector by value and `listRom` moves `scan.tables` into it, so the tables are not copied and nothing in `listRom` reads them afterwards. Inside, the order still matters: the address and the origin are taken from `chosen` before its entries are moved out, and I keep the comment that says so. Calling `front()` on an empty vector is undefined, so the function requires at least one table. Its comment states this, and the check in `listRom` guarantees it.

Take a scan with two tables, where the first is at offset 58369 with no module and 47 entries, `scannedTableAddress` gives F000:E401 for it, and the second has 15 entries and no address. The present lines give a location of F000:E401 with `TableFound::scan`, `inFirstMegabyte` true, an origin with offset 58369, 47 entries, and a single item in `others` with no address and `types` equal to 15. The new lines give exactly the same values. With an empty `scan.tables`, the present lines return the listing without a table and with its reason set, and the new lines do too.

Since no result changes, any existing tests of `listRom` should pass as they stand. If coverage is thin, the case most worth pinning down is a scan with several tables whose preferred one has no address. It should yield `inFirstMegabyte` false and a default address, with the entries intact and the remaining tables named in scan order. No caller is affected, because the signature of `listRom` stays as it is and both new functions are local to this file.

@@ -29,6 +29,27 @@
   const std::uint32_t index = (linear - first) / driveEntrySize;
   if (index >= table.entries.size()) return std::nullopt;
   return firstTypeNumber(layout) + static_cast<int>(index);
+}
+
+TableOrigin originOf(const RomTable& table) { return TableOrigin{table.module, table.offset}; }
+
+// The first table is the preferred one and is listed with its entries; the rest, from index 1, are
+// only named. Needs at least one table.
+ListedTable tableFromScan(const RomImage& rom, std::vector<RomTable> tables) {
+  RomTable& chosen = tables.front();
+  ListedTable table;
+  const std::optional<FarAddress> address = scannedTableAddress(rom, chosen);
+  table.location = TableLocation{address.value_or(FarAddress{}), TableFound::scan};
+  table.inFirstMegabyte = address.has_value();
+  table.origin = originOf(chosen);
+  // Moved out last, after the address and origin have been taken from `chosen`.
+  table.entries = std::move(chosen.entries);
+  for (std::size_t index = 1; index < tables.size(); ++index) {
+    const RomTable& other = tables[index];
+    table.others.push_back(
+        OtherTable{scannedTableAddress(rom, other), originOf(other), other.entries.size()});
+  }
+  return table;
 }
 
 }  // namespace
@@ -87,22 +108,7 @@
   listing.layout = layout;
   listing.notes = std::move(scan.notes);
   listing.reason = std::move(scan.reason);
-  if (scan.tables.empty()) return listing;
-  // The first table is the preferred one; the loop below names the rest, from index 1.
-  RomTable& chosen = scan.tables.front();
-  ListedTable table;
-  const std::optional<FarAddress> address = scannedTableAddress(rom, chosen);
-  table.location = TableLocation{address.value_or(FarAddress{}), TableFound::scan};
-  table.inFirstMegabyte = address.has_value();
-  table.origin = TableOrigin{chosen.module, chosen.offset};
-  // Moved out last, after the address and origin have been taken from `chosen`.
-  table.entries = std::move(chosen.entries);
-  for (std::size_t index = 1; index < scan.tables.size(); ++index) {
-    const RomTable& other = scan.tables[index];
-    table.others.push_back(OtherTable{scannedTableAddress(rom, other),
-                                      TableOrigin{other.module, other.offset}, other.entries.size()});
-  }
-  listing.table = std::move(table);
+  if (!scan.tables.empty()) listing.table = tableFromScan(rom, std::move(scan.tables));
   return listing;
 }
 
